The tests of the hint windows' pixel passes leave several documented rules unpinned, so a wrong channel, side or size could pass unnoticed. Please cover these cases:

- the mask multiplication when the three channels hold different values, including the extremes;
- the bevel along the image's borders and around a hole in the shape;
- the soft shadow on its four sides, outside its rectangle and in another colour;
- composing bitmaps of unequal size;
- the layer image's reliance on the blue channel;
- mask regions for nearly matching, entirely outside and non-white outside colours.

Existing checks must stay as they are.

HintPixels.h states exact rules for each pass: a blend formula with a shift, a neighbour rule for the bevel, rings for the shadow, and a threshold on one channel for the layer image. These passes are small integer loops, where the usual mistakes are a swapped channel, a side that is off by one, or a size taken from the wrong bitmap. The present tests use inputs on which some of those mistakes give the right answer. I want inputs on which they do not.

The bevel shows the gap most clearly. Its test describes a 5 x 4 mask with a 3 x 2 shape at (1, 1) and one inside pixel on the image's left edge. The header also says that pixels on the top, right and bottom edges of the image are outlined, and that shape is not on any of them except through the single left-edge pixel. No outside pixel is enclosed by the shape either.

One 5 x 5 image covers the missing part: it is entirely black except for a white pixel at (2, 2). The image's top row and left column must take `top`, and the rest of the right column and bottom row must take `bottom`. Around the hole the roles look reversed. The pixel at (1, 2) has its right neighbour outside, so it takes `bottom`, while (3, 2) has its left neighbour outside, so it takes `top`. The corners (4, 0) and (0, 4) lie on edges of both kinds and confirm that `top` is tested first.

For MultiplyByMask I prefer a small grid to more hand-written rows. Six levels, 0, 1, 127, 128, 254 and 255, are combined for the pixel, the mask and the colour, and their roles rotate through the three channels. The expectation comes from a helper that restates the header's formula. With a pixel value of 128, a mask of 127 and a colour of 254, the channel is (-126 x 127 + 254 x 256) shr 8, which is 191. If the pass read the mask from a neighbouring channel, many of the combinations would differ.

A helper that repeats the formula could hide an error if it were copied from the implementation. Here it follows the documented contract. The literal expectations elsewhere, such as rgb(150, 50, 75) for the half-grey composition, stay in place as an independent anchor. The sum before the shift is also never negative: the colour contributes c x 256, and the mask can take away at most c x 255. The right shift therefore needs no special care.

The shadow test paints into {10, 10, 60, 40} on a 60 x 40 canvas. That rectangle touches the canvas's right and bottom borders, so no canvas is left on those two sides to show an overrun. I use {10, 10, 50, 30} on the same canvas size instead, and require every pixel outside it to remain white.

On the same bitmap I compare the rings on the four sides. At transparency 78 and blur 8 on white, the left side reads 254 at x = 10 and 248 at x = 11, so the right side must read 254 at x = 49 and 248 at x = 48. The top and bottom are compared with the left side in the same way, along the column x = 30. I take the samples mid-side, because the header says only that corners are rounded by some number of pixels and gives no exact coverage for them. Fixing corner pixel values would go beyond what is documented.

Symmetry is an inference from the description of rings around a core. It also fits the existing 6 x 6 expectation, where (3, 3) belongs to the innermost of three rings. That pixel lies three pixels from the left and two from the right, so ring 2 must reach as far on the right as it does on the left. I consider that enough support for the comparison.

The shadow also takes a colour, and the call beside this place passes clBlack, for which the colour term of the blend vanishes. I add a grey canvas of 100 and the colour rgb(255, 0, 100). The core's grey is 198, so the expected pixel is rgb(135, 77, 100): red rises, green falls and blue, which already equals the colour, stays. At transparency 0 the core's grey is 0, so the core must become the colour itself, whatever the canvas held before.

ComposeThroughMask promises to work over the common area, but its test gives all three bitmaps the size 3 x 1. I add a 3 x 2 canvas with a 2 x 1 body and mask, where just the first two pixels of the first row may change. I also add a 1 x 1 canvas with a larger body and mask, at mask levels 0, 1, 127 and 254. The body and mask share a size in both situations, so the expected area is unambiguous. The masks there are greys, because the header does not say outright that a coloured mask acts per channel in this pass.

The layer image test uses a body of rgb(194, 194, 194) and a mask made of white and black. On such greys, an implementation that reads red instead of blue passes. With a mask pixel of rgb(255, 255, 254), blue is below 255 and the body must show, so the result is 0xFF010203 for a body of rgb(1, 2, 3). A reader of red would see 255, treat the pixel as outside and give shadow alpha instead. The mask rgb(0, 0, 255) is the opposite case: it is outside, and a shadow pixel of rgb(10, 20, 197) must give alpha 58 from its blue. A shadow whose blue is 0 must give full alpha, even when its red and green are 255.

For RegionFromMask the present call passes clWhite as the outside colour, and the expected grid mixes inside and outside pixels. Three further facts are worth fixing. A mask filled with rgb(254, 255, 255) does not match white, so the region is the whole rectangle. A completely white mask leaves an empty region. When the right half becomes fuchsia and fuchsia is the outside colour, the bounds shrink to {0, 0, 2, 2}, although white pixels remain in the left half.

All of this fits in the present file with the fixtures it already uses, namely `filled` and `pixelFromColor`, together with the methods of Bitmap, Rect and Region. The bevel, shadow, composition and layer cases get their own tests so that a failure names the broken rule, while the region checks extend the existing test because they reuse its mask. No production code has to change, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 namespace {
 
 Color at(const Bitmap& b, int x, int y) { return b.colorAt(x, y); }
+// One channel blended through the mask value m: 255 keeps v (nearly), 0 gives c.
+int blended(int v, int m, int c) { return ((v - c) * m + c * 256) >> 8; }
 
 TEST(HintPixels, MultiplyByMaskPullsEachChannelTowardsTheColour) {
   struct Case {
@@ -33,6 +35,20 @@
   Bitmap b = filled(2, 2, clWhite);
   MultiplyByMask(b, filled(3, 2, clBlack), clBlack);
   EXPECT_EQ(at(b, 0, 0), clWhite) << "a mask of another size changes nothing";
+}
+
+TEST(HintPixels, MultiplyByMaskBlendsEachChannelWithItsOwnMaskAndColour) {
+  const int levels[] = {0, 1, 127, 128, 254, 255};
+  for (int v : levels) {
+    for (int m : levels) {
+      for (int c : levels) {
+        // The roles rotate through the channels, so mixed-up channels show.
+        Bitmap b = filled(1, 1, rgb(v, c, m));
+        MultiplyByMask(b, filled(1, 1, rgb(m, v, c)), rgb(c, m, v));
+        EXPECT_EQ(at(b, 0, 0), rgb(blended(v, m, c), blended(c, v, m), blended(m, c, v))) << v << " " << m << " " << c;
+      }
+    }
+  }
 }
 
 TEST(HintPixels, EdgeBevelOutlinesTheShapeTopLeftThenBottomRight) {
@@ -55,6 +71,25 @@
   Bitmap other = filled(4, 4, body);
   EdgeBevel(other, mask, top, bottom);
   EXPECT_EQ(at(other, 1, 1), body) << "sizes differ: nothing";
+}
+
+TEST(HintPixels, EdgeBevelOutlinesTheImageBordersAndAHole) {
+  // The shape fills the 5 x 5 image except for a hole in its middle.
+  Bitmap mask = filled(5, 5, clBlack);
+  mask.setPixel(2, 2, pixelFromColor(clWhite));
+  const Color top = rgb(1, 1, 1), bottom = rgb(2, 2, 2), body = rgb(9, 9, 9);
+  Bitmap b = filled(5, 5, body);
+  EdgeBevel(b, mask, top, bottom);
+  const Color expected[5][5] = {
+      {top, top, top, top, top},
+      {top, body, bottom, body, bottom},
+      {top, bottom, body, top, bottom},
+      {top, body, top, body, bottom},
+      {top, bottom, bottom, bottom, bottom},
+  };
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(b, x, y), expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(HintPixels, TheSoftShadowHasACoreAndRingsRisingToWhite) {
@@ -85,6 +120,32 @@
   EXPECT_EQ(at(small, 0, 3), rgb(254, 254, 254));
 }
 
+TEST(HintPixels, TheSoftShadowHasEqualSidesAndStaysInItsRectangle) {
+  Bitmap b = filled(60, 40, clWhite);
+  const Rect r{10, 10, 50, 30};
+  PaintSoftShadow(b, r, 78, 0, 8, clBlack);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (!r.contains(Point{x, y})) EXPECT_EQ(at(b, x, y), clWhite) << x << "," << y;
+    }
+  }
+  for (int k = 0; k < 8; ++k) {
+    const Color left = at(b, 10 + k, 20);
+    EXPECT_EQ(at(b, 49 - k, 20), left) << "right side, ring " << k;
+    EXPECT_EQ(at(b, 30, 10 + k), left) << "top side, ring " << k;
+    EXPECT_EQ(at(b, 30, 29 - k), left) << "bottom side, ring " << k;
+  }
+}
+
+TEST(HintPixels, TheSoftShadowPullsTheCanvasTowardsItsColour) {
+  const Color colour = rgb(255, 0, 100);
+  Bitmap b = filled(40, 40, rgb(100, 100, 100));
+  PaintSoftShadow(b, b.bounds(), 78, 0, 8, colour);
+  EXPECT_EQ(at(b, 20, 20), rgb(135, 77, 100)) << "the core's grey is 198";
+  PaintSoftShadow(b, b.bounds(), 0, 0, 8, colour);
+  EXPECT_EQ(at(b, 20, 20), colour) << "not transparent at all: the core is the colour";
+}
+
 TEST(HintPixels, ComposeThroughMaskShowsTheBodyInsideAndTheCanvasOutside) {
   Bitmap canvas = filled(3, 1, rgb(100, 100, 100));
   Bitmap body = filled(3, 1, rgb(200, 0, 50));
@@ -98,6 +159,20 @@
   EXPECT_EQ(at(canvas, 2, 0), rgb(150, 50, 75));
 }
 
+TEST(HintPixels, ComposeThroughMaskWorksOverTheCommonArea) {
+  const Color kept = rgb(100, 100, 100), shown = rgb(200, 0, 50);
+  Bitmap canvas = filled(3, 2, kept);
+  ComposeThroughMask(canvas, filled(2, 1, shown), filled(2, 1, clBlack));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(canvas, x, y), y == 0 && x < 2 ? shown : kept) << x << "," << y;
+  }
+  for (int m : {0, 1, 127, 254}) {
+    Bitmap small = filled(1, 1, kept);
+    ComposeThroughMask(small, filled(2, 1, shown), filled(2, 1, rgb(m, m, m)));
+    EXPECT_EQ(at(small, 0, 0), rgb(blended(100, m, 200), blended(100, m, 0), blended(100, m, 50))) << "mask " << m;
+  }
+}
+
 TEST(HintPixels, TheLayerImageIsOpaqueBodyInsideAndShadowAlphaOutside) {
   Bitmap body = filled(3, 1, rgb(194, 194, 194));
   Bitmap mask = filled(3, 1, clWhite);
@@ -111,6 +186,18 @@
   EXPECT_EQ(layer.pixel(2, 0), 0u) << "no shadow: fully transparent";
 }
 
+TEST(HintPixels, TheLayerImageReadsTheBlueOfTheMaskAndOfTheShadow) {
+  Bitmap mask = filled(3, 1, clWhite);
+  mask.setPixel(0, 0, pixelFromColor(rgb(255, 255, 254)));
+  mask.setPixel(1, 0, pixelFromColor(rgb(0, 0, 255)));
+  Bitmap shadow = filled(3, 1, rgb(10, 20, 197));
+  shadow.setPixel(2, 0, pixelFromColor(rgb(255, 255, 0)));
+  const Bitmap layer = ComposeLayer(filled(3, 1, rgb(1, 2, 3)), mask, shadow);
+  EXPECT_EQ(layer.pixel(0, 0), 0xFF010203u) << "blue 254 is just inside";
+  EXPECT_EQ(layer.pixel(1, 0), 58u << 24) << "blue 255 is outside, whatever red and green are";
+  EXPECT_EQ(layer.pixel(2, 0), 255u << 24) << "the darkest shadow is opaque black";
+}
+
 TEST(HintPixels, TheRegionOfAMaskLeavesOutTheRunsOfTheOutsideColour) {
   Bitmap mask = filled(4, 2, clBlack);
   mask.setPixel(0, 0, pixelFromColor(clWhite));
@@ -122,6 +209,11 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(r.contains({x, y}), inside[y][x]) << x << "," << y;
   }
+  // Only the exact colour counts as outside, and it need not be white.
+  EXPECT_TRUE(RegionFromMask(filled(4, 2, rgb(254, 255, 255)), clWhite) == Region(mask.bounds()));
+  EXPECT_TRUE(RegionFromMask(filled(4, 2, clWhite), clWhite).isEmpty());
+  mask.fillRect({2, 0, 4, 2}, pixelFromColor(clFuchsia));
+  EXPECT_EQ(RegionFromMask(mask, clFuchsia).bounds(), (Rect{0, 0, 2, 2}));
 }
 
 }  // namespace
